The command tests look at the frame's commands almost only through a complete frame. As a result, a command that waits for the attribute database is not checked in its enabled state, and nothing shows that the map and database states are independent. Handlers, the shortcuts shared with other windows, and the item lists themselves are not tested directly either, and the unknown-name test does not check that a failed lookup names the culprit. Please cover the command set on its own, without a frame, and tighten the existing item-list checks, so that a wrong table row or list is caught where it arises.

TFrameCommands has a contract of its own: it makes an action for every row of its table, builds menus and toolbars from item lists, runs handlers, and switches two groups of commands on and off. The tests here reach most of that contract through TTAMOForm. When something goes wrong, the failure then appears in a large window, and some states of the command set are hard to reach at all.

The clearest gap is the database state. ExpectCommandStates expects a Database row to be enabled exactly when frame.Database() is set. A frame built in an empty test environment probably never has a database, so aDataPropertyMap is probably only ever seen disabled here. If EnableDatabaseCommands did nothing when given true, these tests would most likely still pass. The reverse mistake, switching the database commands together with the map commands, needs the two states to differ to show up.

One way out is to load a demo database into the frame. That would test the start-up load as much as the commands, and it would be slow. TFrameCommands takes only a QWidget as its owner, and the unknown-name test already builds one that way. I therefore make this arrangement reusable as TCommandOwner: a plain window, the commands on it, and child widgets named Label1, cmbClassific, spnClasses and cmbColorRamp, which are the control names that the toolbar layouts use.

With that owner, the state test changes one thing at a time. It starts with both groups off, then turns the database on, the maps on, the database off and the maps off, and it compares every row of CommandTable after each step. For aDataPropertyMap the expected values are false, true, true, false, false. For aViewRedraw, which is a Map row, they are false, false, true, true, false. Because each step makes a single call, a database call that switches the map group along with its own fails at that step.

A second test compares TFrameCommands::Table with the table that the users see. ExpectCommandStates treats PopUp rows like Yes rows, so a command with the wrong one of these two kinds passes it. The new test compares the Hidden, PopUp, Map and Database kinds in both directions and rejects a name that stands twice. It also requires that every row of CommandTable exists in the program's table.

The same test checks what the constructor puts on each action: its name, owner, caption, status tip and shortcut, whether it is checkable, and its icon text where the entry has one. I leave the tool tip out. The header says that the hint serves as the tool tip as well, but whether the shortcut is added to it would have to be checked first, and a guess does not belong in an expectation.

The unknown-name test promises in its title that a bad name names itself. Its checks on Toolbar and FrameItems are EXPECT_THROW, however, which accept any TAMOError whatever its text. Only the AddItems cases read the message. FrameCommands.h says that a name missing from the table fails with a message naming it, so I check this for TFrameCommands::Action and for OnTriggered. With "aViewZoomInn" the message has to contain that text, and returning without an error is a failure too.

The item-list cases cover a misspelt command on a menu and on a toolbar, and a control on a menu. They lack a control name that the owner does not hold, placed on a toolbar, where controls are otherwise allowed. I add "cmbColourRamp" after the valid "aViewPan" on TBViewToolbar. The expected message starts with "TBViewToolbar" lists "cmbColourRamp", in the same form as the other cases.

The check after the successful AddItems call only counts. The list "aViewRedraw", "-", "cmbClassific" must give three actions, but a bar that holds them as "-", "aViewRedraw", "cmbClassific" also gives three and passes today. Comparing ItemsOf(dataBar) with the list rejects that order. A second call with "-", "spnClasses", "aViewReset" then pins down that items are appended, because all six names have to stand in sequence.

For the menus and toolbars of the frame, I add a comparison of FrameItems with the layout in both loops. When a bar is wrong, this tells whether its list is wrong or whether the frame built it differently. A separate test builds each bar from its list on the plain owner. There the Window menu needs no special treatment, since no child windows are listed after its four commands.

The lists also allow a question that comparing one bar at a time does not answer: can the user reach every command? A row marked Yes has to stand in at least one menu or toolbar list. A PopUp row must stand in none of them and has to appear in the menu that createPopupMenu returns. I emit aboutToShow on that menu first, in case it is filled only when it opens. Hidden rows are skipped, because some are listed in a menu and the bars are already compared in full.

The handler test counts runs. With map commands enabled, triggering aViewRedraw gives one run, and after EnableMapCommands(false) another trigger leaves the count at one, because a QAction that has been disabled ignores trigger. The hidden aLibraryManager still runs when code triggers it, although Qt reports it as disabled, and the test records this difference as well.

OnTriggered is documented to run the handler through the error guard. A handler that throws TAMOError must therefore not let the exception out of trigger, and the command must run again the next time. The guard probably reports the failure in a message box, so a TTestResponder is in place to answer it. I do not pin down the caption or the text of that message, because they belong to the guard and would need to be checked there.

Finally, SharedShortcuts should return every command with a shortcut except aCopyClipboard, whose Ctrl+C belongs to the text of the other windows. From the users' table that gives six names, among them aFileExit with Ctrl+Q and aHelpContents with F1. I sort both sides, since the header promises no order. The same loop checks that no two commands claim the same keys, because Qt treats such a shortcut as ambiguous. All of this stays within the test file, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The frame's commands, menus and toolbars against the table the users see, and the windows of
-// the Help menu and the hidden Export command.
+// The frame's commands, menus and toolbars against the table the users see, both in the frame and
+// made alone on a plain window, and the windows of the Help menu and the hidden Export command.
 #include "CommandTable.h"
 #include "TestSupport.h"
 #include "app/AboutForm.h"
@@ -60,6 +60,28 @@
     return items;
 }
 
+// The names of an item list that builds a menu or toolbar, in the form of the expected layouts.
+QStringList NamesIn(const TItemList& list) {
+    QStringList names;
+    for (const char* name : list)
+        names << name;
+    return names;
+}
+
+// The commands on a plain window in place of the frame, with a child for each control that the
+// toolbars list. Nothing else switches these commands, so a test sees only what TFrameCommands does.
+struct TCommandOwner {
+    QWidget Window;
+    TFrameCommands Commands{Window};
+
+    TCommandOwner() {
+        for (const char* name : {"Label1", "cmbClassific", "spnClasses", "cmbColorRamp"}) {
+            auto* control = new QWidget(&Window);
+            control->setObjectName(name);
+        }
+    }
+};
+
 } // namespace
 
 TEST(FrameCommands, EveryCommandHasItsCaptionHintAndStateWithoutAndWithAChildWindow) {
@@ -103,6 +125,71 @@
     }
 }
 
+TEST(FrameCommands, TheTableThatMakesTheCommandsIsTheOneTheUsersSee) {
+    TCommandOwner owner;
+    QSet<QString> names;
+    for (const TCommandEntry& entry : TFrameCommands::Table()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_FALSE(names.contains(entry.Name)) << "the name stands in the table twice";
+        names << entry.Name;
+        const TCommandRow* row = FindCommand(entry.Name);
+        if (!row) {
+            ADD_FAILURE() << "the users' table has no such command";
+            continue;
+        }
+        // The kinds themselves are compared: in the frame a pop-up command looks like a shown one,
+        // and a database command looks like any disabled one until a database is loaded.
+        EXPECT_EQ(entry.Shown == TCommandShown::Hidden, row->Shown == TShown::Hidden);
+        EXPECT_EQ(entry.Shown == TCommandShown::PopUp, row->Shown == TShown::PopUp);
+        EXPECT_EQ(entry.Enabled == TCommandEnabled::Map, row->Enabled == TEnabled::Map);
+        EXPECT_EQ(entry.Enabled == TCommandEnabled::Database, row->Enabled == TEnabled::Database);
+
+        // The action made from the entry carries it before any frame has touched it.
+        const QAction* action = owner.Commands.Action(entry.Name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), QString(entry.Name));
+        EXPECT_TRUE(action->parent() == &owner.Window);
+        EXPECT_EQ(action->text(), row->Caption);
+        EXPECT_EQ(action->statusTip(), row->Hint);
+        EXPECT_EQ(action->shortcut(), QKeySequence(row->Shortcut));
+        EXPECT_EQ(action->isVisible(), row->Shown != TShown::Hidden);
+        EXPECT_EQ(action->isCheckable(), entry.Checkable == TCheckable::Yes);
+        if (entry.IconText) {
+            EXPECT_EQ(action->iconText(), QString(entry.IconText));
+        }
+    }
+    for (const TCommandRow& row : CommandTable())
+        EXPECT_TRUE(names.contains(row.Name)) << "the program's table lacks " << row.Name;
+}
+
+TEST(FrameCommands, MapAndDatabaseCommandsAreSwitchedIndependently) {
+    TCommandOwner owner;
+    TFrameCommands& commands = owner.Commands;
+    const auto expectStates = [&](bool maps, bool loaded) {
+        for (const TCommandRow& row : CommandTable()) {
+            SCOPED_TRACE(std::string(row.Name) + (maps ? " with" : " without") + " a map," +
+                         (loaded ? " with" : " without") + " a database");
+            const bool needsMet = row.Enabled == TEnabled::Always ||
+                                  (row.Enabled == TEnabled::Map && maps) ||
+                                  (row.Enabled == TEnabled::Database && loaded);
+            // Qt reports a hidden action as disabled.
+            EXPECT_EQ(commands.Action(row.Name)->isEnabled(), row.Shown != TShown::Hidden && needsMet);
+        }
+    };
+    commands.EnableMapCommands(false);
+    commands.EnableDatabaseCommands(false);
+    expectStates(false, false);
+    // From here on one call at a time, so that a call that reaches into the other group shows.
+    commands.EnableDatabaseCommands(true);
+    expectStates(false, true);
+    commands.EnableMapCommands(true);
+    expectStates(true, true);
+    commands.EnableDatabaseCommands(false);
+    expectStates(true, false);
+    commands.EnableMapCommands(false);
+    expectStates(false, false);
+}
+
 TEST(FrameCommands, AnUnknownNameFailsAtOnceAndNamesItself) {
     TScopedEnvironment env;
     TTAMOForm frame;
@@ -112,14 +199,25 @@
     EXPECT_THROW(frame.Toolbar("TBMain"), TAMOError);
     EXPECT_THROW(FrameItems("mnuEdit"), TAMOError);
 
-    // The item lists that build the menus and toolbars: a misspelt command, and a control, which
-    // belongs on a toolbar only.
-    QWidget owner;
-    auto* control = new QWidget(&owner);
-    // This name makes "cmbClassific" a known control: the same name is accepted on a toolbar below
-    // and refused on a menu.
-    control->setObjectName("cmbClassific");
-    TFrameCommands commands(owner);
+    // The message holds the bad name, whether the command is looked up or given a handler.
+    TCommandOwner owner;
+    TFrameCommands& commands = owner.Commands;
+    const std::function<void()> lookups[] = {
+        [&] { commands.Action("aViewZoomInn"); },
+        [&] { commands.OnTriggered("aViewZoomInn", [] {}); },
+    };
+    for (const auto& lookup : lookups) {
+        try {
+            lookup();
+            ADD_FAILURE() << "no error for aViewZoomInn";
+        } catch (const TAMOError& error) {
+            EXPECT_TRUE(error.Message().contains("aViewZoomInn")) << error.what();
+        }
+    }
+
+    // The item lists that build the menus and toolbars: a misspelt command, a control, which
+    // belongs on a toolbar only, and a control the owner does not hold. The owner does hold
+    // "cmbClassific": the name is accepted on a toolbar below and refused on a menu.
     QMenu menu;
     menu.setObjectName("mnuView");
     QToolBar bar;
@@ -134,6 +232,7 @@
         {&menu, {"aViewRedraw", "aViewZomIn"}, R"("mnuView" lists "aViewZomIn")"},
         {&bar, {"-", "aViewPann"}, R"("TBViewToolbar" lists "aViewPann")"},
         {&menu, {"cmbClassific"}, R"("mnuView" lists "cmbClassific")"},
+        {&bar, {"aViewPan", "cmbColourRamp"}, R"("TBViewToolbar" lists "cmbColourRamp")"},
     };
     // A call that returns without throwing is itself a failure; the message is compared only as a
     // prefix, so the text after it is free.
@@ -150,6 +249,11 @@
     // the control became one action of the bar.
     EXPECT_NO_THROW(commands.AddItems(dataBar, {"aViewRedraw", "-", "cmbClassific"}));
     EXPECT_EQ(dataBar.actions().size(), 3);
+    EXPECT_EQ(ItemsOf(dataBar), QStringList({"aViewRedraw", "-", "cmbClassific"}));
+    // A second list goes on where the first ended.
+    EXPECT_NO_THROW(commands.AddItems(dataBar, {"-", "spnClasses", "aViewReset"}));
+    EXPECT_EQ(ItemsOf(dataBar),
+              QStringList({"aViewRedraw", "-", "cmbClassific", "-", "spnClasses", "aViewReset"}));
 }
 
 TEST(FrameCommands, MenusAndToolbarsHoldTheirItemsInOrder) {
@@ -168,6 +272,8 @@
         auto* menu = frame.findChild<QMenu*>(layout.Name);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), layout.Caption);
+        // The list is compared too, which tells a wrong list from a menu built wrongly.
+        EXPECT_EQ(NamesIn(FrameItems(layout.Name)), layout.Items);
         // Emitting aboutToShow lets a menu that fills itself on opening build its items before
         // they are read.
         emit menu->aboutToShow();
@@ -183,6 +289,7 @@
         auto* bar = frame.findChild<QToolBar*>(layout.Name);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->windowTitle(), layout.Caption);
+        EXPECT_EQ(NamesIn(FrameItems(layout.Name)), layout.Items);
         EXPECT_EQ(ItemsOf(*bar), layout.Items);
         // Hidden commands show no button; the classification controls are shown.
         for (QAction* action : bar->actions()) {
@@ -205,6 +312,51 @@
     EXPECT_EQ(frame.Action("aNoAction")->iconText(), "&None");
     // The button's tooltip has no ampersand, though the icon text "&None" has one.
     EXPECT_EQ(frame.Toolbar("TBViewToolbar")->widgetForAction(frame.Action("aNoAction"))->toolTip(), "None");
+}
+
+TEST(FrameCommands, TheItemListsAloneBuildTheMenusAndToolbars) {
+    TCommandOwner owner;
+    for (const TBarLayout& layout : MenuLayout()) {
+        SCOPED_TRACE(layout.Name);
+        QMenu menu;
+        menu.setObjectName(layout.Name);
+        EXPECT_NO_THROW(owner.Commands.AddItems(menu, FrameItems(layout.Name)));
+        // No child windows follow here, so the Window menu is compared whole like the others.
+        EXPECT_EQ(ItemsOf(menu), layout.Items);
+    }
+    for (const TBarLayout& layout : ToolbarLayout()) {
+        SCOPED_TRACE(layout.Name);
+        // The bar takes the controls it lists with it when it goes; no other bar lists them.
+        QToolBar bar;
+        bar.setObjectName(layout.Name);
+        EXPECT_NO_THROW(owner.Commands.AddItems(bar, FrameItems(layout.Name)));
+        EXPECT_EQ(ItemsOf(bar), layout.Items);
+    }
+}
+
+TEST(FrameCommands, EveryShownCommandCanBeReached) {
+    TScopedEnvironment env;
+    TTAMOForm frame;
+    QStringList listed;
+    for (const TBarLayout& layout : MenuLayout())
+        listed << NamesIn(FrameItems(layout.Name));
+    for (const TBarLayout& layout : ToolbarLayout())
+        listed << NamesIn(FrameItems(layout.Name));
+    std::unique_ptr<QMenu> popup(frame.createPopupMenu());
+    ASSERT_NE(popup, nullptr);
+    emit popup->aboutToShow();
+    const QStringList popupItems = ItemsOf(*popup);
+
+    for (const TCommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.Name);
+        // A hidden command may stand in a menu or in none: the user sees it nowhere.
+        if (row.Shown == TShown::Yes) {
+            EXPECT_TRUE(listed.contains(row.Name)) << "no menu or toolbar lists it";
+        } else if (row.Shown == TShown::PopUp) {
+            EXPECT_FALSE(listed.contains(row.Name)) << "it belongs in the toolbar popup only";
+            EXPECT_TRUE(popupItems.contains(row.Name)) << "the toolbar popup lacks it";
+        }
+    }
 }
 
 TEST(FrameCommands, EveryMenuItemHasALetterOfItsOwn) {
@@ -325,6 +477,45 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(FrameCommands, ACommandRunsItsOwnHandlerAndOutlivesItsFailure) {
+    TScopedEnvironment env;
+    // Answers whatever the error guard shows, so that no message box waits for a person.
+    TTestResponder responder;
+    TCommandOwner owner;
+    TFrameCommands& commands = owner.Commands;
+    int redraws = 0;
+    int libraries = 0;
+    commands.OnTriggered("aViewRedraw", [&] { ++redraws; });
+    commands.OnTriggered("aLibraryManager", [&] { ++libraries; });
+
+    commands.EnableMapCommands(true);
+    commands.Action("aViewRedraw")->trigger();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(libraries, 0);
+    // Without a map window the command is disabled and its handler stays still.
+    commands.EnableMapCommands(false);
+    commands.Action("aViewRedraw")->trigger();
+    EXPECT_EQ(redraws, 1);
+    // A hidden command is reported as disabled too, but it runs when code triggers it.
+    commands.Action("aLibraryManager")->trigger();
+    EXPECT_EQ(libraries, 1);
+    EXPECT_EQ(redraws, 1);
+
+    // The error guard keeps a failure inside the command, which runs again the next time.
+    int prints = 0;
+    bool fails = true;
+    commands.OnTriggered("aFilePrint", [&] {
+        ++prints;
+        if (fails)
+            throw TAMOError("The printer does not answer");
+    });
+    EXPECT_NO_THROW(commands.Action("aFilePrint")->trigger());
+    EXPECT_EQ(prints, 1);
+    fails = false;
+    EXPECT_NO_THROW(commands.Action("aFilePrint")->trigger());
+    EXPECT_EQ(prints, 2);
+}
+
 TEST(FrameCommands, AboutAndDisclaimerOpenAndClose) {
     TScopedEnvironment env;
     TTestResponder responder;
@@ -445,6 +636,32 @@
     }
 }
 
+TEST(FrameCommands, EveryShortcutButTheCopyIsSharedAndNoneIsTakenTwice) {
+    TCommandOwner owner;
+    QStringList shared;
+    for (const QAction* action : owner.Commands.SharedShortcuts())
+        shared << action->objectName();
+
+    QStringList expected;
+    QMap<QString, QString> taken; // shortcut -> command
+    for (const TCommandRow& row : CommandTable()) {
+        if (row.Shortcut.isEmpty())
+            continue;
+        // Qt treats keys that two commands claim as ambiguous and runs neither.
+        EXPECT_FALSE(taken.contains(row.Shortcut))
+            << row.Name << " and " << taken.value(row.Shortcut).toStdString() << " share "
+            << row.Shortcut.toStdString();
+        taken.insert(row.Shortcut, row.Name);
+        // In the other windows Ctrl+C copies their own text, not the map.
+        if (QString(row.Name) != "aCopyClipboard")
+            expected << row.Name;
+    }
+    // The order of the shared commands is free.
+    shared.sort();
+    expected.sort();
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(FrameCommands, EveryLinkOfTheHelpLeadsToAPageOfItsContents) {
     QStringList files;
     for (const THelpPage& page : HelpPages())
